`BltAlpha` and `BltAlphaFast` do not reliably settle on the next slower path when the chosen instruction set has no blend rows of its own. A usable `kAvx512` gets the scalar rows even in a build that has the AVX2 ones, and a vector path missing from the build also drops straight to scalar. Conversely, forcing a path that cannot run can land on a faster one. Make the half-opacity blit use the nearest slower path that is built and usable, as `blits.h` promises. Pixels and status codes must stay the same.

The selection in `PickRect` compares the instruction set for equality. One block answers only `Isa::kAvx2`, the next answers only `Isa::kSse2`, and every other value reaches the scalar switch. That is right for `kScalar`, but `Isa` also has `kAvx512`, and no block in `PickRect` mentions it. If `DetectIsa` returns `kAvx512`, or a test forces it where `IsaSupported` accepts it, the blit runs one pixel or pair at a time on a processor that could run the AVX2 rows.

The same equality tests cause trouble when a block is compiled out. In a build that defines `GLIMFX_HAVE_SSE2` but not `GLIMFX_HAVE_AVX2`, a `kAvx2` value that reaches `PickRect` does not match the SSE2 block, so it also goes to scalar. The existing comment accepts this, since it says the scalar switch serves any isa whose block was not compiled in. The declaration in `blits.h`, however, says that `BltAlpha` falls back to the next slower path, and from AVX2 that path is SSE2.

`BltAlpha` has the opposite problem. When `IsaSupported` refuses the requested value, it passes `DetectIsa()` instead, and the detected value is the best one, not the nearest slower one. If `kSse2` is refused while `kAvx2` is detected, a caller who asks for SSE2 is given a faster path. Whether `IsaSupported` ever refuses in that pattern depends on how it treats build flags, which still has to be checked, but the fallback should not rely on it.

The enumerators are numbered from slowest to fastest, `kScalar` at 0 up to `kAvx512` at 3, so an ordered comparison expresses the rule directly. If the AVX2 block accepts `isa >= Isa::kAvx2` and the SSE2 block accepts `isa >= Isa::kSse2`, then whichever block comes first in the build is the fastest one that is not above the request. Using AVX2 rows for `kAvx512` is sound because a processor with AVX-512 BW and VL also has AVX2, and `isa.h` describes `kAvx512` as working with 256-bit vectors anyway. The SSE2 rows are likewise safe for any value above `kSse2`.

I could add a `kAvx512` case to the AVX2 block alone, but that would leave the compiled-out case as it is. I could also repeat the three switches in more arms, but they already spell out the same four-way choice three times. `pixel_format.h` provides `kLayoutCount` and `LayoutIndex` and describes path tables with one entry per layout in the order of `kAllFormats`. I therefore put the routines into `kScalarRects`, `kSse2Rects` and `kAvx2Rects`, which leaves `PickRect` with only the question of which table to use. The two vector tables sit under the same macros as the declarations they refer to, so a build without those rows still links.

Indexing a table changes what has to be proven about the format. The switches send any unnamed code to their 32-bit default and rely on the check in `Blend`. A table has no default, so a bad index would read outside it. `Blend` will compute `LayoutIndex(format)` first and return `kStatusBadFormat` when the result is negative, and only then pass the index on. This keeps the order that the comment there describes: a bad format is reported before the size is considered, even for an empty rectangle.

For `BltAlpha` I add a small helper, `UsableIsa`, that steps down one enumerator at a time until `IsaSupported` accepts the value. It also stops at `kScalar`, which can always run, so the loop ends whatever `IsaSupported` answers. `BltAlphaFast` needs no such step because it already starts from the detected value, and it gains the corrected choice through `Blend` and `PickRect`.

Take `BltAlpha` with `kAvx512` and format 1, which is 5-6-5, on a machine where that set is usable and in a build with AVX2 rows. Under the present code neither equality holds, and the call ends in `WalkRect<AlphaRow565_Scalar>`. With the ordered comparison, 3 is at least 2, so `kAvx2Rects` is chosen, and `LayoutIndex(1)` is 1, which selects `AlphaRect565_Avx2`. Format 2 is a gap in the codes: `LayoutIndex` gives -1 and the call returns `kStatusBadFormat` without touching memory, the same answer as today.

Callers should see no difference in pixels. `glimfx.h` defines the result as that of visiting pixels or pairs in order, with no reference to the instruction set, so the vector and scalar routines are expected to agree, including for overlapping surfaces. What changes is speed in the cases above, and which routine a forced path exercises. A benchmark that labels its figures by the requested `Isa` may therefore show different numbers for `kAvx512`, which is the intention.

A test should run every `Isa` value against the scalar result for all four entries of `kAllFormats`, with odd widths so that row tails are covered, and with negative pitches. It should also keep the status checks: format 2 with a zero width still gives -1, and a supported format with a zero width gives 0 and leaves the destination alone. Pixel comparisons alone cannot show which routine ran, so the choice itself is best confirmed by timing `kAvx512` against `kScalar` in a benchmark.

@@ -11,49 +11,41 @@
 
 using AlphaRect = void (*)(uint8_t*, const uint8_t*, int32_t, int32_t, int32_t, int32_t);
 
-// AVX2 and SSE2 rows are offered only when compiled in; the default arms serve every format not
-// named, so they rely on the format check in Blend.
-AlphaRect PickRect(Isa isa, uint32_t format) {
+// One rectangle routine per layout, in the order of kAllFormats. The vector tables exist only
+// when their rows are compiled in.
+constexpr AlphaRect kScalarRects[kLayoutCount] = {
+    WalkRect<AlphaRow555_Scalar>, WalkRect<AlphaRow565_Scalar>, WalkRect<AlphaRow24_Scalar>,
+    WalkRect<AlphaRow32_Scalar>};
+#if defined(GLIMFX_HAVE_SSE2)
+constexpr AlphaRect kSse2Rects[kLayoutCount] = {AlphaRect555_Sse2, AlphaRect565_Sse2,
+                                                AlphaRect24_Sse2, AlphaRect32_Sse2};
+#endif
 #if defined(GLIMFX_HAVE_AVX2)
-  if (isa == Isa::kAvx2) {
-    switch (format) {
-      case kFormat555:
-        return AlphaRect555_Avx2;
-      case kFormat565:
-        return AlphaRect565_Avx2;
-      case kFormat24:
-        return AlphaRect24_Avx2;
-      default:
-        return AlphaRect32_Avx2;
-    }
-  }
+constexpr AlphaRect kAvx2Rects[kLayoutCount] = {AlphaRect555_Avx2, AlphaRect565_Avx2,
+                                                AlphaRect24_Avx2, AlphaRect32_Avx2};
+#endif
+
+// Picks the fastest compiled-in rows that are not above `isa`. There are no blend rows for
+// kAvx512 itself, so it takes the AVX2 ones. `layout` is an index that Blend has checked.
+AlphaRect PickRect(Isa isa, int32_t layout) {
+#if defined(GLIMFX_HAVE_AVX2)
+  if (isa >= Isa::kAvx2) return kAvx2Rects[layout];
 #endif
 #if defined(GLIMFX_HAVE_SSE2)
-  if (isa == Isa::kSse2) {
-    switch (format) {
-      case kFormat555:
-        return AlphaRect555_Sse2;
-      case kFormat565:
-        return AlphaRect565_Sse2;
-      case kFormat24:
-        return AlphaRect24_Sse2;
-      default:
-        return AlphaRect32_Sse2;
-    }
-  }
+  if (isa >= Isa::kSse2) return kSse2Rects[layout];
 #endif
   (void)isa;
-  // Reached by the scalar isa and by any isa whose block was not compiled in.
-  switch (format) {
-    case kFormat555:
-      return WalkRect<AlphaRow555_Scalar>;
-    case kFormat565:
-      return WalkRect<AlphaRow565_Scalar>;
-    case kFormat24:
-      return WalkRect<AlphaRow24_Scalar>;
-    default:
-      return WalkRect<AlphaRow32_Scalar>;
+  // Reached by the scalar isa and by any isa with no vector rows compiled in at or below it.
+  return kScalarRects[layout];
+}
+
+// `isa` itself if it can run here, else the nearest slower one that can. The scalar path always
+// can, so the search ends there at the latest.
+Isa UsableIsa(Isa isa) {
+  while (isa > Isa::kScalar && !IsaSupported(isa)) {
+    isa = static_cast<Isa>(static_cast<int>(isa) - 1);
   }
+  return isa;
 }
 
 // `isa` is known to be usable here.
@@ -61,11 +53,12 @@
               int32_t src_pitch, int32_t dest_pitch, uint32_t format) {
   // The format is checked before the size, so a bad format is reported even for an empty
   // rectangle.
-  if (!IsSupportedFormat(format)) return kStatusBadFormat;
+  const int32_t layout = LayoutIndex(format);
+  if (layout < 0) return kStatusBadFormat;
   // Outside the caller's contract: touch nothing.
   if (width <= 0 || height <= 0) return kStatusDone;
   // Pitches and pointers pass through unchanged; the chosen rectangle routine walks every row.
-  PickRect(isa, format)(dest, src, width, height, src_pitch, dest_pitch);
+  PickRect(isa, layout)(dest, src, width, height, src_pitch, dest_pitch);
   return kStatusDone;
 }
 
@@ -73,9 +66,8 @@
 
 int32_t BltAlpha(Isa isa, uint8_t* dest, const uint8_t* src, int32_t width, int32_t height,
                  int32_t src_pitch, int32_t dest_pitch, uint32_t format) {
-  // An isa that cannot run here is replaced by the detected one, so tests may ask for any path.
-  return Blend(IsaSupported(isa) ? isa : DetectIsa(), dest, src, width, height, src_pitch,
-               dest_pitch, format);
+  // An isa that cannot run here steps down to one that can, so tests may ask for any path.
+  return Blend(UsableIsa(isa), dest, src, width, height, src_pitch, dest_pitch, format);
 }
 
 }  // namespace glimfx
